When a row-order check in the print-order tests fails, the output is hard to use. The two path lists are printed in a form that hides which document is where, and a refused drag just reads as false. A drop case that is refused is not identified either. Failures in the up/down, drop, drag, delete/add and header-sort tests should name the actual and expected rows by file name. Refused drags and drop cases should say what was refused. Missing rows should be reported, not dereferenced. Checks that compare just names or a row count should compare the full order.

The row order is what most of these tests are about, and they read it through `order()`, which returns `*controller.editedFilePathArray()` as a `QStringList`. The tests then compare that list with `EXPECT_EQ`. This is fine while the checks pass. The weakness is in what somebody reads when one of them fails.

googletest has no printer of its own for `QString`. Unless some header supplies one, which is still to be checked, it treats a `QString` as a container of `QChar` objects and prints each of them as raw bytes. It also stops after 32 elements of a container. The paths all begin with the same test folder, so the printed part is probably that common folder, and the file name that would tell the rows apart is cut off.

Take the first header click in the sort test, which expects `{b, c, a}`. Suppose sorting did nothing and the rows stayed as a.pdf, b.ps, c.txt. Under the present line the message most likely shows two lists of byte dumps that look alike, followed by "10, 20, 30 bytes". Under the new line it reads "rows are [a.pdf, b.ps, c.txt], expected [b.ps, c.txt, a.pdf]", again followed by the existing text. The reader sees at once that nothing moved.

The second weakness is in `order()` itself. Its comment admits that the optional is empty before the first run, and the function dereferences it all the same. If a run did not set up the rows, the test would have undefined behaviour where it should have a failure. A test helper should turn that state into a readable result.

I therefore replace `order()` with `orderIs()`, which takes the expected list and returns a `::testing::AssertionResult`. It first checks whether the optional holds a value and, if not, fails with "the controller has no rows; was the window opened?". Otherwise it compares the lists with `==`, exactly as `EXPECT_EQ` does now, and builds a message on a match as well as on a mismatch. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay short and can still stream their own explanation.

The other obvious way is a `PrintTo` overload for `QString`, which would leave the call sites alone. I decide against it because googletest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace of this file. If other test sources are linked into the same program and print `QString` without that overload, the same template would have two different definitions. A fixture member has no such effect on anything else.

The message must not hide a difference that the comparison found. `described()` removes only the exact prefix made of `folder` and a slash, and leaves any other path whole. A row that carries the right file name but lies in another folder therefore shows its full path next to the short name. I avoid `QDir::relativeFilePath()` for this, because it cleans the path and could make two different strings look equal. An empty list is shown as "[]", which matters for the delete test that ends without rows.

The drop test has a gap of its own. Its `SCOPED_TRACE` comes after the `canDropMimeData` and `dropMimeData` checks, so if either of those fails, the message does not say which of the four cases was running. The first of them is an `ASSERT_TRUE`, which ends the test before the trace is even created. I put the trace at the top of the loop body, ahead of `open()`, and let it name the dragged rows as well as the drop position. For the second case it reads "rows { 0, 2 } dropped at 1".

That same test reduces the paths to file names before it compares them. With the message now doing the shortening, there is no reason for the comparison to do so. The cases can hold `a`, `b` and `c` directly, and the check covers whole paths. This is stricter than today, and it should hold, since the drag test already compares whole paths after drops into the same table. The numbers for the drop positions and selected rows stay as they are.

In the drag test, `dragOver` returns false for two different reasons: the table did not accept the move, or it accepted the move and then ignored the drop. Both appear as a bare false today. Suppose the pointer is at 40, 90, the move is accepted and the drop is not. The present `return drop.isAccepted()` yields only false, while the new result says "the table accepted the drag move but refused the drop at 40, 90". These two failures point to different event handlers, so the distinction saves a debugging session.

The text drag is checked with `EXPECT_FALSE`, so there the interesting failure is an unexpected success. googletest keeps the message when it negates an `AssertionResult`, and for that reason the success path also carries one, "the table took the drop at" plus the position. I do not assert at which step the text is refused, because the present check leaves that open and I have no reason to fix it. Every return in the lambda then yields an `AssertionResult` by value, so the deduced return type stays consistent.

The delete and add test has two checks that look only at `order().size()`, after the cancelled chooser and after Backspace. A count of 3 would still pass if the rows had been reordered or one of them replaced, and on failure the message is just two numbers. Both can state the full order, which is still `{b, a, b}`, because neither action is meant to touch the rows. The following check, where Delete on row 1 leaves `{b, b}`, agrees with that.

In the test of refused drops, the loop compares against a copy of the order taken beforehand. If that copy were wrong, every case would still pass as long as nothing moved. I compare with `{a, b, c}` instead, which should be the order that `open()` passes in. The comparison then rests on a known list, and the copy is no longer needed.

Nothing in the program changes, and no existing check becomes weaker. The header-sort test ends with a comparison of the optional against `{a, c, b}`, and `orderIs()` covers it fully, because an empty optional fails there too. What remains worth trying by hand is to swap two names in one expectation for a moment and read the output, since the wording of the failure is the whole point of this work.

@@ -63,9 +63,31 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // Dereferences an optional that is empty before the first run, so a test has to open the
-    // window before it calls this.
-    QStringList order() const { return *controller.editedFilePathArray(); }
+    // The rows as a failure message shows them: in order, by file name. Only the test's own folder
+    // is cut off, so a path that lies elsewhere stays whole and can be told apart.
+    QString described(const QStringList &paths) const
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // Compares whole paths, but names the rows in its message, as googletest itself would print the
+    // characters of each path as bytes and stop within the folder. The rows are an optional that is
+    // empty before the first run; that is a failure with a message of its own.
+    ::testing::AssertionResult orderIs(const QStringList &expected) const
+    {
+        const auto rows = controller.editedFilePathArray();
+        if (!rows)
+            return ::testing::AssertionFailure() << "the controller has no rows; was the window opened?";
+        if (*rows == expected)
+            return ::testing::AssertionSuccess() << "rows are " << described(*rows).toStdString();
+        return ::testing::AssertionFailure() << "rows are " << described(*rows).toStdString()
+                                             << ", expected " << described(expected).toStdString();
+    }
+
     QTableView *table() const { return window->orderTable(); }
     // Clears first and then adds row by row, so that rows with a gap such as {0, 2} can be
     // selected together. The Rows flag extends each to all columns, as selectedRows() counts a row
@@ -224,7 +246,7 @@
         for (const int index : test.expected)
             expected.append(paths.at(index));
         SCOPED_TRACE(::testing::Message() << "row " << test.row << (test.up ? " up" : " down"));
-        EXPECT_EQ(order(), expected);
+        EXPECT_TRUE(orderIs(expected));
         EXPECT_EQ(controller.selectedRows(), QList<int>{test.selectedAfter});
         controller.clickedCancel();
     }
@@ -243,12 +265,15 @@
     // its old place closed up, ends as row 2. Rows 0 and 2 dropped at 1 meet between a.pdf and
     // b.ps: a.pdf stays, c.txt joins it, and the block is selected as rows 0 and 1.
     const Case cases[] = {
-        {{0}, 3, {QStringLiteral("b.ps"), QStringLiteral("c.txt"), QStringLiteral("a.pdf")}, {2}},
-        {{0, 2}, 1, {QStringLiteral("a.pdf"), QStringLiteral("c.txt"), QStringLiteral("b.ps")}, {0, 1}},
-        {{2}, 0, {QStringLiteral("c.txt"), QStringLiteral("a.pdf"), QStringLiteral("b.ps")}, {0}},
-        {{1}, -1, {QStringLiteral("a.pdf"), QStringLiteral("c.txt"), QStringLiteral("b.ps")}, {2}}, // below all rows
+        {{0}, 3, {b, c, a}, {2}},
+        {{0, 2}, 1, {a, c, b}, {0, 1}},
+        {{2}, 0, {c, a, b}, {0}},
+        {{1}, -1, {a, c, b}, {2}}, // below all rows
     };
     for (const Case &test : cases) {
+        // Ahead of everything else, so that a refused drop is reported with its case as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << ::testing::PrintToString(test.dragged) << " dropped at " << test.dropRow);
         open();
         QAbstractItemModel *model = table()->model();
         QModelIndexList dragged;
@@ -257,11 +282,7 @@
         std::unique_ptr<QMimeData> data(model->mimeData(dragged));
         ASSERT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, test.dropRow, 0, QModelIndex()));
         EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, test.dropRow, 0, QModelIndex()));
-        QStringList names;
-        for (const QString &path : order())
-            names.append(QFileInfo(path).fileName());
-        SCOPED_TRACE(::testing::Message() << "drop at " << test.dropRow);
-        EXPECT_EQ(names, test.expected);
+        EXPECT_TRUE(orderIs(test.expected));
         EXPECT_EQ(controller.selectedRows(), test.selectedAfter);
         controller.clickedCancel();
     }
@@ -304,12 +325,11 @@
         {"plain text", &text, 2, {}},
         {"a row past the end", ours.get(), 4, {}},
     };
-    const QStringList before = order();
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_FALSE(model->canDropMimeData(test.data, Qt::MoveAction, test.row, 0, test.parent));
         EXPECT_FALSE(model->dropMimeData(test.data, Qt::MoveAction, test.row, 0, test.parent));
-        EXPECT_EQ(order(), before);
+        EXPECT_TRUE(orderIs({a, b, c})) << "a refused drop moves nothing";
     }
     // A drag that names rows the table no longer has (rows deleted meanwhile).
     std::unique_ptr<QMimeData> stale(model->mimeData({model->index(2, 0)}));
@@ -318,7 +338,7 @@
     // The target, gap 0, is valid and the data came from this table; what is wrong is row 2, which
     // went with the deletion.
     EXPECT_FALSE(model->dropMimeData(stale.get(), Qt::MoveAction, 0, 0, {}));
-    EXPECT_EQ(order(), (QStringList{a, b}));
+    EXPECT_TRUE(orderIs({a, b})) << "only the deletion changed the rows";
 }
 
 TEST_F(PrintOrderTest, RowsDraggedOverTheTableLandBetweenTheRowsUnderThePointer)
@@ -342,31 +362,37 @@
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, carried, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        // The result tells a refused move from a refused drop. The success has a message too, which
+        // EXPECT_FALSE shows when the table takes what it should refuse.
         if (!move.isAccepted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the table refused the drag move at " << at.x() << ", " << at.y();
         QDropEvent drop(QPointF(at), Qt::MoveAction, carried, Qt::LeftButton, Qt::NoModifier);
         drop.setAccepted(false); // as the platform hands it over: the table accepts what it takes
         QApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the table accepted the drag move but refused the drop at " << at.x() << ", " << at.y();
+        return ::testing::AssertionSuccess() << "the table took the drop at " << at.x() << ", " << at.y();
     };
     const QRect last = view->visualRect(view->model()->index(2, 0));
     // One row height below the last row, where no row lies under the pointer: a.pdf moves from the
     // top to the end.
     EXPECT_TRUE(dragOver({0}, QPoint(last.center().x(), last.bottom() + last.height())));
-    EXPECT_EQ(order(), (QStringList{b, c, a})) << "below the last row";
+    EXPECT_TRUE(orderIs({b, c, a})) << "below the last row";
     EXPECT_EQ(controller.selectedRows(), QList<int>{2});
 
     const QRect first = view->visualRect(view->model()->index(0, 0));
     // One pixel under the upper edge, which counts as the gap above the row and not as the row
     // itself. The order is now b, c, a, so rows 1 and 2 are c.txt and a.pdf.
     EXPECT_TRUE(dragOver({1, 2}, QPoint(first.center().x(), first.top() + 1)));
-    EXPECT_EQ(order(), (QStringList{c, a, b})) << "above the first row, as a block";
+    EXPECT_TRUE(orderIs({c, a, b})) << "above the first row, as a block";
     EXPECT_EQ(controller.selectedRows(), (QList<int>{0, 1}));
 
     QMimeData text;
     text.setText(QStringLiteral("/etc/passwd"));
     EXPECT_FALSE(dragOver({}, first.center(), &text)) << "text from elsewhere is no row drag";
-    EXPECT_EQ(order(), (QStringList{c, a, b}));
+    EXPECT_TRUE(orderIs({c, a, b})) << "the refused text moves nothing";
 }
 
 TEST_F(PrintOrderTest, DeleteAndAddEditTheRows)
@@ -379,7 +405,7 @@
 
     selectRows({0, 2});
     QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(order(), QStringList{b});
+    EXPECT_TRUE(orderIs({b})) << "both selected rows go at once";
     EXPECT_TRUE(controller.selectedRows().isEmpty());
 
     chosen = QStringList{a, b};
@@ -387,22 +413,22 @@
     // Add then clears.
     selectRows({0});
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
-    EXPECT_EQ(order(), (QStringList{b, a, b})) << "appended; the same document may come twice";
+    EXPECT_TRUE(orderIs({b, a, b})) << "appended; the same document may come twice";
     EXPECT_TRUE(controller.selectedRows().isEmpty());
 
     chosen.reset(); // the chooser was cancelled
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
-    EXPECT_EQ(order().size(), 3);
+    EXPECT_TRUE(orderIs({b, a, b})) << "a cancelled chooser adds nothing";
 
     selectRows({1});
     QTest::keyClick(table(), Qt::Key_Backspace);
-    EXPECT_EQ(order().size(), 3) << "only forward delete removes rows";
+    EXPECT_TRUE(orderIs({b, a, b})) << "only forward delete removes rows";
     QTest::keyClick(table(), Qt::Key_Delete);
-    EXPECT_EQ(order(), (QStringList{b, b}));
+    EXPECT_TRUE(orderIs({b, b})) << "forward delete removes the selected row";
 
     selectRows({0, 1});
     QTest::keyClick(table(), Qt::Key_Delete);
-    EXPECT_EQ(order(), QStringList{});
+    EXPECT_TRUE(orderIs({})) << "every row was selected";
     EXPECT_FALSE(window->okButton()->isEnabled()) << "nothing to print";
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(codes, QList<int>{PrintOrderWinController::CancelCode});
@@ -418,15 +444,15 @@
     const int x = header->sectionViewportPosition(PrintOrderTableDelegate::FileSizeColumn)
                   + header->sectionSize(PrintOrderTableDelegate::FileSizeColumn) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
-    EXPECT_EQ(order(), (QStringList{b, c, a})) << "10, 20, 30 bytes";
+    EXPECT_TRUE(orderIs({b, c, a})) << "10, 20, 30 bytes";
     EXPECT_EQ(controller.selectedRows(), QList<int>{2});
 
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
-    EXPECT_EQ(order(), (QStringList{a, c, b})) << "a second click sorts the other way";
+    EXPECT_TRUE(orderIs({a, c, b})) << "a second click sorts the other way";
 
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
     EXPECT_EQ(codes, QList<int>{PrintOrderWinController::OKCode});
-    EXPECT_EQ(controller.editedFilePathArray(), (QStringList{a, c, b}));
+    EXPECT_TRUE(orderIs({a, c, b})) << "OK keeps the sorted order";
 }
 
 TEST_F(PrintOrderTest, TheCallerHearsOnceBeforeTheRunEndsAndNotAfterItHasGone)
